When one of the text line tests fails, its message often does not say enough to start from. The line end cases print a short label such as "mixed" without the text that was read. Other checks have no message at all, and the huge line test ends with exit code 1 whichever of its three conditions failed.

Make the failure text state the rule being checked and, where that helps, the input in readable form: control characters visible and long texts shortened. The huge line test should say what went wrong. What the tests check must stay the same.

The tests check the right things, but they explain themselves poorly when they fail. In the line end table, the first check adds only `c.id` to its message, and the second adds `c.id` and the piece size. Labels such as "mixed" or "cr cr lf" tell me which row failed, but not what rule the row stands for. The message also leaves out the bytes that were read, so I have to go back to the source to understand the failure.

GoogleTest already prints the expected and actual vectors of lines with escapes, so the result side is readable. The input side is what is missing. For this reader the input matters most, because the same lines can come from different line ends: both "a\r\nb\r\n" and "a\nb\n" give "a" and "b".

So I want a small helper, `Shown`, that turns a text into something fit for a failure message. I do not need to write an escaper for it. `::testing::PrintToString` on a `std::string` already quotes the text and shows CR, LF and Ctrl-Z as escapes, in the same notation as the rest of the GoogleTest output. Streaming the raw bytes would be worse than showing nothing, because a CR on a terminal moves the cursor back and overwrites part of the message.

Length is the other concern. One row holds 300 characters and a CR LF, and the Ctrl-Z test has a text of 100005 bytes, which nobody wants in a terminal. `Shown` therefore prints at most the first 40 bytes and, for a longer text, adds the total size. The 302-byte row then appears as 40 quoted x characters followed by "... (302 bytes)". A text of exactly 40 bytes is still shown whole, without the size. The shortening applies only to messages; the comparisons keep working on the full strings.

Once the bytes are in the message, a label that only spells them out again adds little. I reword the labels so that they state the rule. "lf cr is two ends" already does that, so it stays and serves as the pattern for the others. Take the row with the text "a\r\r\nb" and suppose that it fails in pieces of one byte. Today the added message is "cr cr lf, pieces of 1". With the new text it is "cr cr lf is two ends", then the quoted text "a\r\r\nb", then "read in pieces of 1".

Each row of the table is read five times, once from memory and four times through a source, and these are different paths. Today the added message marks a failure from memory only by the absence of a piece size. I make the message say "read from memory" in one case and "read in pieces of" with the number in the other. The part they share is built once per row, in `about`. I considered `SCOPED_TRACE` for this, but it prints the context in a separate trace section, and a plain streamed message keeps it directly under the compared values.

The test that keeps the first characters of each line is a case where `Shown` would not help. Its text begins with 300 times a, so the first 40 bytes would say nothing about the rest. There I describe the text by its line lengths: 300, 10, `TextLines::kPieceSize * 3` and 4 characters, with the limit `kMaxTextLength`. The two checks on `none` at the end get a short reason each, since a bare comparison with "" does not explain that zero characters were requested.

In the Ctrl-Z test the second check compares `source.taken` with 16 and has no message. A failure there would print two numbers, and the reader would have to work out that 16 is the size of one piece and that the Ctrl-Z is the fifth byte of the text. The message now says that the Ctrl-Z is in the first piece. The first check shows the start of the text, where the Ctrl-Z is visible within the 40 bytes.

The huge line test is the weakest today. `ReadAHugeLine` folds three conditions into `right` and exits with 1 if any of them is false, so the parent process learns only that the exit code was wrong. GoogleTest captures the standard error of the child in a death test and includes it when the exit code does not match. Writing the reason to `std::cerr` before `_exit` is therefore enough to get it into the report, and `std::cerr` flushes after each output, which matters because `_exit` does not flush streams.

I split the conditions into three calls of a local `check`, in the order in which `&&` evaluates them now. The first failure still ends the child with code 1 at once, so later reads do not happen after an earlier wrong result, and success still exits with 0. If the first `ReadLine` returned 256 characters, the present child would exit with 1 and no words. The new one would first write that the huge line is read as 40 quoted x characters with "... (256 bytes)", not as 255 times x. The strings built for these messages are short, so they should fit easily in the 16 MB margin that the child is given.

One failure does not go through `check`: if the reader really stored the whole line, the allocation would probably throw before any condition is evaluated. GoogleTest reports an exception that escapes a death test statement in its own way, so I leave that alone. There is also a limit in the message itself, since a wrong character after the fortieth would not be seen in it. The size is still printed, and a wrong length or a wrong start is the likelier fault in this code.

For `EndsWithLineEnd`, GoogleTest prints the checked expression, which already contains the literal. Adding `Shown` there would say the same thing twice, so those five checks get only the reason. The most useful one is the last, where a CR LF does end the bytes but comes after the Ctrl-Z and so is not part of the text. No new test is needed, because the inputs, expected values and conditions are unchanged; the messages can be checked by temporarily altering an expected value.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -22,6 +25,15 @@
 std::vector<std::string> AllLines(std::string_view bytes) {
   TextLines t(bytes);
   return LinesOf(t);
+}
+
+// A text as a failure message shows it: quoted, with its line ends and Ctrl-Z escaped,
+// and only the start and the size of a long one.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kMostShown = 40;
+  std::string shown = ::testing::PrintToString(std::string(bytes.substr(0, kMostShown)));
+  if (bytes.size() > kMostShown) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
 }
 
 // A source handing the bytes over `piece` at a time (or less, when asked for less),
@@ -47,25 +59,26 @@
     std::string bytes;
     V lines;
   } cases[] = {
-      {"crlf", "a\r\nb\r\n", V{"a", "b"}},
-      {"lone cr", "a\rb\r", V{"a", "b"}},
-      {"lone lf", "a\nb\n", V{"a", "b"}},
-      {"mixed", "a\r\n\nb\rc", V{"a", "", "b", "c"}},
-      {"cr cr lf", "a\r\r\nb", V{"a", "", "b"}},
+      {"cr lf is one end", "a\r\nb\r\n", V{"a", "b"}},
+      {"a lone cr is an end", "a\rb\r", V{"a", "b"}},
+      {"a lone lf is an end", "a\nb\n", V{"a", "b"}},
+      {"one text may mix the ends", "a\r\n\nb\rc", V{"a", "", "b", "c"}},
+      {"cr cr lf is two ends", "a\r\r\nb", V{"a", "", "b"}},
       {"lf cr is two ends", "a\n\rb", V{"a", "", "b"}},
-      {"no last end", "a\r\nlast", V{"a", "last"}},
-      {"ctrl-z ends text", std::string("a\r\nb\x1a" "c\r\nd\r\n"), V{"a", "b"}},
-      {"ctrl-z first", std::string("\x1a" "a\r\n"), V{}},
-      {"empty", "", V{}},
-      {"long line whole", std::string(300, 'x') + "\r\n", V{std::string(300, 'x')}},
+      {"the last line needs no end", "a\r\nlast", V{"a", "last"}},
+      {"text ends at a ctrl-z inside a line", std::string("a\r\nb\x1a" "c\r\nd\r\n"), V{"a", "b"}},
+      {"a ctrl-z at the start leaves no lines", std::string("\x1a" "a\r\n"), V{}},
+      {"an empty text has no lines", "", V{}},
+      {"a long line is kept whole", std::string(300, 'x') + "\r\n", V{std::string(300, 'x')}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AllLines(c.bytes), c.lines) << c.id;
+    const std::string about = std::string(c.id) + "\n  text: " + Shown(c.bytes);
+    EXPECT_EQ(AllLines(c.bytes), c.lines) << about << "\n  read from memory";
     // The same text in pieces: a line end split between two (CR | LF) is still one.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, TextLines::kPieceSize}) {
       Pieces source{c.bytes, piece};
       TextLines t(source.AsSource());
-      EXPECT_EQ(LinesOf(t), c.lines) << c.id << ", pieces of " << piece;
+      EXPECT_EQ(LinesOf(t), c.lines) << about << "\n  read in pieces of " << piece;
     }
   }
 }
@@ -79,12 +92,13 @@
     EXPECT_EQ(LinesOf(t, kMaxTextLength),
               (std::vector<std::string>{std::string(255, 'a'), std::string(10, 'b'),
                                         std::string(255, 'c'), "last"}))
-        << "pieces of " << piece;
+        << "lines of 300, 10, " << TextLines::kPieceSize * 3 << " and 4 characters, at most "
+        << kMaxTextLength << " of each kept\n  read in pieces of " << piece;
   }
   TextLines none("abc\r\ndef");
   none.SkipLine();
-  EXPECT_EQ(none.ReadLine(0), "");
-  EXPECT_TRUE(none.AtEnd());
+  EXPECT_EQ(none.ReadLine(0), "") << "no character of the second line is asked for";
+  EXPECT_TRUE(none.AtEnd()) << "both lines are passed over, so no text is left";
 }
 
 // Nothing after a Ctrl-Z is read: the source is not asked for another piece.
@@ -92,8 +106,10 @@
   std::string bytes = std::string("a\r\nb\x1a") + std::string(100000, 'z');
   Pieces source{bytes, 16};
   TextLines t(source.AsSource());
-  EXPECT_EQ(LinesOf(t), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(source.taken, 16u);
+  EXPECT_EQ(LinesOf(t), (std::vector<std::string>{"a", "b"}))
+      << "text: " << Shown(bytes) << "\n  read in pieces of 16";
+  EXPECT_EQ(source.taken, 16u)
+      << "the Ctrl-Z is in the first piece of 16 bytes: no other piece is to be taken";
 }
 
 void ReadAHugeLine() {
@@ -106,9 +122,19 @@
     given += n;
     return n;
   });
-  bool right = t.ReadLine(kMaxTextLength) == std::string(255, 'x') && t.ReadLine().empty() &&
-               t.AtEnd();
-  ::_exit(right ? 0 : 1);
+  // The test's report shows what this child writes to standard error.
+  auto check = [](bool right, const std::string& wrong) {
+    if (right) return;
+    std::cerr << wrong << "\n";
+    ::_exit(1);
+  };
+  std::string line = t.ReadLine(kMaxTextLength);
+  check(line == std::string(255, 'x'),
+        "the huge line is read as " + Shown(line) + ", not as 255 times x");
+  line = t.ReadLine();
+  check(line.empty(), "the line after the huge one is read as " + Shown(line) + ", not as empty");
+  check(t.AtEnd(), "there is still text after the second line");
+  ::_exit(0);
 }
 
 // A line far longer than the memory the process may have is read all the same: only a
@@ -121,11 +147,12 @@
 }
 
 TEST(TextLines, KnowsWhetherTheLastLineIsEnded) {
-  EXPECT_TRUE(EndsWithLineEnd(""));
-  EXPECT_TRUE(EndsWithLineEnd("a\r\n"));
-  EXPECT_TRUE(EndsWithLineEnd("a\n"));
-  EXPECT_FALSE(EndsWithLineEnd("a"));
-  EXPECT_FALSE(EndsWithLineEnd(std::string("a\r\nb\x1a\r\n")));
+  EXPECT_TRUE(EndsWithLineEnd("")) << "an empty text has no line left open";
+  EXPECT_TRUE(EndsWithLineEnd("a\r\n")) << "cr lf ends the last line";
+  EXPECT_TRUE(EndsWithLineEnd("a\n")) << "a lone lf ends the last line";
+  EXPECT_FALSE(EndsWithLineEnd("a")) << "nothing ends the only line";
+  EXPECT_FALSE(EndsWithLineEnd(std::string("a\r\nb\x1a\r\n")))
+      << "the cr lf after the ctrl-z is not part of the text";
 }
 
 }  // namespace
